Several SVG import tests pass even when the behaviour they describe is broken. The check that a tiny negative number reads as negative zero accepts positive zero. The path tests accept NaN points in the middle of a line. The arc tests look at point counts and end points, so a wrong large or sweep flag goes unnoticed. The failed-import test looks at the layer's guide type alone, and the very wide polyline is indexed without its size being checked. Please make these checks fail when the loader or the import step is wrong, without loosening any of them.

These tests guard a loader that reads untrusted files, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the assertions and ask of each which wrong result would still satisfy it. Five of them have a clear answer, and all five can be tightened without touching the loader.

The simplest is `EXPECT_EQ(readNumber(u"-1e-400"), -0.0)`. IEEE comparison treats 0.0 and -0.0 as equal, so the assertion holds for either sign. The header promises that a number too small for a double reads as a zero of its sign, and the literal -0.0 shows that the test means to check exactly that. If `readNumber` returned 0.0 for that text, the present line would pass. With `std::signbit` on the result, 0.0 fails and -0.0 passes. I check the long positive number the same way, so that its zero has to be positive.

`readNumber` returns an optional, so `std::signbit` needs a plain double. I use `value_or` with a zero of the wrong sign as the fallback: -0.0 where a positive zero is expected, and 0.0 where a negative one is. An empty result then fails the sign check as well as the equality check, and the test never dereferences an empty optional.

The second weakness is the loop that compares each point with the one before it, which stands in both path tests. It expects the two points not to be equal, but NaN is not equal to itself. Two consecutive points of (NaN, NaN) make both comparisons false, so `EXPECT_FALSE` is satisfied. The only coordinates compared with expected values are those of the last point. A line of the right size that ends at the right place could therefore hold NaN anywhere in between and pass.

I move this loop into one helper, `expectDistinctPoints`, which asks `finite` about every point, including the first, and then applies the same comparison through the equality operator of `PointF`. That operator compares x and y exactly, as the present expression does, so the check for repeated points keeps its strength. Repairing the two copies separately would also work, but they are identical and would have to stay so. Lines that are meant to hold infinities must not go through this helper, and the `far` path in the first test, which expects a point that is not finite, does not use it.

The arc checks have a deeper gap. A case passes when the number of polylines, the number of points and the last point are right, and none of these has to depend on the sweep flag. Take a half turn from (0, 0) to (10, 0) with radius 5. With sweep 0 it passes through (5, 5), and with sweep 1 through (5, -5), but the point count and the end point are the same. Comparing `packed` with `spaced` does not help, because a loader that misuses a flag does so in both spellings and the guides still match.

A half turn also cannot show the large flag, since both choices have the same centre. I therefore use a quarter chord from (0, 0) to (5, 5) with radius 5, where the two possible centres are (5, 0) and (0, 5). Flags 0 and 0 give the short arc about (5, 0) with falling angle, and 0 and 1 the short arc about (0, 5) with rising angle. Flags 1 and 0 give the long arc about (0, 5) with falling angle, and 1 and 1 the long arc about (5, 0) with rising angle. The centre and the direction together identify each of the four arcs, and the flags are written without separators so that the packed form is what gets tested.

I considered expecting one particular midpoint by its index. That needs an exact sample count for a quarter turn and for three quarters, and rounding in the angle could plausibly add a step there. `expectArc` instead checks that every point keeps the first point's distance from the centre, and that the cross product of neighbouring radius vectors has the sign the sweep flag asks for. It holds for any reasonable number of samples. The sign follows the SVG rule: with y pointing down, sweep 1 means a growing angle and a positive cross product.

I add one more case to that table, the icon-style circle made of two arcs in implicit repetition. Its path starts at (12, 2), and both arcs use flags 1 and 0, so together they must go once round (12, 12) with falling angle. If the second arc took the wrong sweep, it would run back along the first half and still end at (12, 2). The direction check catches that at the first step after the joint.

The wide polyline test reads `(*wide)[0][0]` right after asserting that there is a value. An empty result or a shorter line would then be undefined behaviour instead of a failed assertion. I assert one polyline of three points first, and I also check the middle point. The box is centred at (0, 0.75e308) and the scale is 0.95 / 1.5e308, so the vertex (1.5e308, 0) lands at (0.95, 0.475).

The last gap is the comment saying that a failed import leaves the layer alone, while the test looks only at `guideType`. A successful import also writes the points, the closed flag and the smoothing flag, with the guide type last. A failed one that cleared the path and stopped before the type would leave `circle` in place and pass. Clearing the path of a default layer would not even be visible, because its path is already empty. I therefore give the layer three points, an open path and the `polygon` type before the import, then compare all four properties afterwards.

I also count the `changed` signal, starting after this setup. The setters emit on a real change, so a value that is written and then restored would still raise the count above zero. A direct connection with the layer as its own context needs no event loop. The type check moves from `circle` to `polygon` because the layer now starts there, and it is no weaker. What the tests should pin down is that each of these faults now fails: a lost sign, a NaN inside a line, a swapped flag, a short polyline and a partly written layer.

@@ -29,6 +29,29 @@
 }
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Every point is finite (a NaN equals nothing, so comparing alone lets it through) and
+// none repeats the one before it.
+void expectDistinctPoints(const Polyline& line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_TRUE(finite(line[k])) << "point " << k;
+        EXPECT_FALSE(k > 0 && line[k] == line[k - 1]) << "point " << k;
+    }
+}
+
+// The line stays on one circle about `centre` and turns one way at every step: with the
+// angle growing (y down) for a sweep flag of 1, falling for 0.
+void expectArc(const Polyline& line, PointF centre, bool sweep) {
+    ASSERT_GE(line.size(), 2u);
+    const double radius = std::hypot(line[0].x - centre.x, line[0].y - centre.y);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const PointF from{line[k - 1].x - centre.x, line[k - 1].y - centre.y};
+        const PointF to{line[k].x - centre.x, line[k].y - centre.y};
+        const double turn = from.x * to.y - from.y * to.x;
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, 1e-4) << "point " << k;
+        EXPECT_TRUE(sweep ? turn > 0 : turn < 0) << "point " << k;
+    }
+}
 
 } // namespace
 
@@ -57,15 +80,18 @@
         ASSERT_EQ(lines.size(), c.sizes.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].size(), c.sizes[i]);
-            for (std::size_t k = 1; k < lines[i].size(); ++k)
-                EXPECT_FALSE(lines[i][k].x == lines[i][k - 1].x && lines[i][k].y == lines[i][k - 1].y) << "point " << k;
+            expectDistinctPoints(lines[i]);
         }
         if (!lines.empty()) expectPoint(lines.back().back(), c.last.x, c.last.y);
     }
-    // Beyond what a double holds: tiny reads as zero, huge as an infinity, read once as
-    // a whole too.
-    EXPECT_EQ(readNumber(QString::fromStdString(tiny)), 0.0);
-    EXPECT_EQ(readNumber(u"-1e-400"), -0.0);
+    // Beyond what a double holds: tiny reads as a zero of its sign, huge as an infinity,
+    // read once as a whole too. (Zeros compare equal whatever their signs.)
+    const auto plusZero = readNumber(QString::fromStdString(tiny));
+    EXPECT_EQ(plusZero, 0.0);
+    EXPECT_FALSE(std::signbit(plusZero.value_or(-0.0)));
+    const auto minusZero = readNumber(u"-1e-400");
+    EXPECT_EQ(minusZero, -0.0);
+    EXPECT_TRUE(std::signbit(minusZero.value_or(0.0)));
     EXPECT_EQ(readNumber(u"1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumber(QString::fromStdString("-" + huge)), -std::numeric_limits<double>::infinity());
     const auto far = parsePathData(QString::fromStdString("M0 0 L" + huge + "-" + huge + "-" + huge + " L8 0"));
@@ -110,8 +136,7 @@
         ASSERT_EQ(lines.size(), c.sizes.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].size(), c.sizes[i]);
-            for (std::size_t k = 1; k < lines[i].size(); ++k)
-                EXPECT_FALSE(lines[i][k].x == lines[i][k - 1].x && lines[i][k].y == lines[i][k - 1].y) << "point " << k;
+            expectDistinctPoints(lines[i]);
         }
         if (!lines.empty()) expectPoint(lines.back().back(), c.last.x, c.last.y);
     }
@@ -121,6 +146,28 @@
     ASSERT_TRUE(packed.has_value());
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ(*packed, *spaced);
+    // The flags choose the arc: together they pick one of two centres, the sweep flag the
+    // way round. (Both centres of a half turn are the same, so it tells less.)
+    const struct ArcCase {
+        const char16_t* d;
+        PointF centre;
+        bool sweep;
+        PointF last;
+    } arcs[] = {
+        {u"M0 0 a5 5 0 005 5", {5, 0}, false, {5, 5}},
+        {u"M0 0 a5 5 0 015 5", {0, 5}, true, {5, 5}},
+        {u"M0 0 a5 5 0 105 5", {0, 5}, false, {5, 5}},
+        {u"M0 0 a5 5 0 115 5", {5, 0}, true, {5, 5}},
+        // Once round, not the same half there and back.
+        {u"M12 2a10 10 0 100 20 10 10 0 100-20z", {12, 12}, false, {12, 2}},
+    };
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(QString::fromUtf16(c.d).toStdString());
+        const auto lines = parsePathData(QStringView(c.d));
+        ASSERT_EQ(lines.size(), 1u);
+        expectArc(lines[0], c.centre, c.sweep);
+        expectPoint(lines[0].back(), c.last.x, c.last.y);
+    }
 }
 
 // A shape whose numbers overflow as it is sampled or transformed cannot be used: the file
@@ -154,7 +201,10 @@
     // Finite points so far apart that their span overflows a double still scale.
     const auto wide = loadData(svg("<polyline points='-1.5e308,0 1.5e308,0 1.5e308,1.5e308'/>"));
     ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 1u);
+    ASSERT_EQ((*wide)[0].size(), 3u);
     expectPoint((*wide)[0][0], -0.95, 0.475);
+    expectPoint((*wide)[0][1], 0.95, 0.475);
     expectPoint((*wide)[0][2], 0.95, -0.475);
 }
 
@@ -205,11 +255,22 @@
         const auto g = loadGuide(c.path);
         ASSERT_FALSE(g.has_value());
         EXPECT_TRUE(g.reason.startsWith(QString::fromUtf8(c.reason))) << g.reason.toStdString();
-        // The layer step passes the reason on and leaves the layer alone.
+        // The layer step passes the reason on and leaves the layer, which has a path of
+        // its own, alone.
         LayerModel layer;
+        layer.setPathPoints(PointList{{-1, 0}, {0, 1}, {1, 0}});
+        layer.setPathClosed(false);
+        layer.setGuideType(GuideType::polygon);
+        const SharedPoints before = layer.pathPoints();
+        int changes = 0;
+        QObject::connect(&layer, &LayerModel::changed, &layer, [&changes] { ++changes; });
         QString reason;
         EXPECT_FALSE(importGuide(layer, c.path, &reason));
         EXPECT_EQ(reason, g.reason);
-        EXPECT_EQ(layer.guideType(), GuideType::circle);
-    }
-}
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(*layer.pathPoints(), *before);
+        EXPECT_FALSE(layer.pathClosed());
+        EXPECT_TRUE(layer.pathSmooth());
+        EXPECT_EQ(layer.guideType(), GuideType::polygon);
+    }
+}
